The diff command's tests compare the databases in one order only: the kept copy first, the changed database second. A diff that mishandles data found only in the first database, such as a long list of removed entries or a parent that points to no object, could slip through. Please also check the opposite order for entries added and removed by a rescan, changed fields, entries registered anew, a missing parent, two different layouts and a list long enough to be cut. The expected results should be written out, and the existing checks should stay as they are.

The fixture has one function that builds the command line for a comparison. `Diff` puts `before_` first and `database_` second, and both `ExpectText` and `DiffAsJson` go through it. So every expectation that uses these helpers describes the same direction, in which the kept copy is the earlier state and the edited database is the later one.

That matters because the two arguments of a diff are not interchangeable. The first one supplies the removed entries, the left side of each arrow and the `before` values. The tests do their editing in `database_`, so the unusual data always sits on the right side. The left side is always the plain result of a scan or of one of the database builders.

The long list shows this well. The test puts 10000 extra folders into `database_`, so they are reported as added, and the output is checked for "and 9900 more" and "10000 added, 0 removed". Nothing there says what happens when those 10000 folders are in the first database. A cut that was applied to the added list alone would pass today.

The missing parent is similar. The sound's parent is expected to go from the `/MUSIC` folder to "missing object 777", so the dangling id is looked up on the second side. If the command resolved parents on the first side through a different path, for example with an empty string for an unknown id, the present checks would not notice.

The direct remedy is to run the same pair of databases with the arguments swapped and to state what must come out. I prefer this to preparing new databases with the edits in the copy. The helpers that edit and scan work on `database_`, so editing `before_` would need a second set of them, whereas swapping the arguments reuses the state that each test has already built.

I considered making `ExpectText` check both directions by itself and derive the reversed text from the forward one. That would mean parsing the arrows, the counts and the layout line, and then writing them back in the other order. Such code would amount to a second, untested formatter inside the tests. A literal expectation is longer, but a reader can compare it with the command's output directly.

So the shared part of `Diff` moves into a static `DiffOf`, which takes the two paths in order and keeps the check that standard error is empty. `Diff` calls it with `before_` and `database_`, and a new `DiffBack` calls it with the two exchanged. The comparison of output and status moves into `ExpectResult`, so that `ExpectText` and `ExpectTextBack` share it and both keep 1 as the default status. `DiffBackAsJson` needs no extra arguments, because no reversed case combines JSON with another option.

The changed picture is a good example with values. With the present order, the expected text contains `Title: 'ORXA0001' -> 'Dusk'` and `Share: '1' -> '0'`. With the arguments swapped, the same databases must give `Title: 'Dusk' -> 'ORXA0001'` and `Share: '0' -> '1'`. The fields should keep their order, and the counts are still 1 changed and 13 the same. In JSON I compare the whole Title change but only the field name of the second one, since I have not confirmed whether Share is written there as a string or as a number.

For a picture registered anew, suppose its id after the scan is 3. The present expectation then reads `(id 3 -> 99)`, and the reversed one reads `(id 99 -> 3)`. The picture still counts as registered anew and not as changed. With `--content` the ids are left aside, so the reversed run must return status 0 and exactly the text that the forward run gives.

The rescan case needs the most care, because the two lists trade places while the rule about ids follows the list and not the database. The film is removed in the forward run and added in the reversed one, so its entry there must have no `idBefore`. The new picture becomes the removed entry and must have no `idAfter`. I also compare the remaining ids across the two runs: the film's `idAfter` in one must equal its `idBefore` in the other. I use `at` for these keys, so an absent key throws and fails the test instead of being read as undefined behaviour through a const `operator[]`.

For the missing parent I check that exactly one entry is changed before I look at its first change, and that five entries are still registered anew. The reversed change must have "missing object 777" as `before` and the `/MUSIC` folder as `after`. This pins down that a dangling parent is named by its id on the first side too.

The two layouts have an asymmetry of their own. The introductory line names the first argument and its sharing mode before the second, so the reversed text must start with `database_` and mode 8 and then name `before_` and mode 6. The list of columns that are not compared should not depend on the order at all, since it is sorted by bytes. I therefore expect the same list in the text, and in JSON I require `notCompared` to be equal in both runs. The status remains 0, because the two entries are the same by what both layouts have.

In the reversed long list the text must say "0 added, 10000 removed" and still end the cut list with the 9900 entries left over. The JSON must hold all 10000 entries under `removed` and none under `added`. This test now runs the command four times on the large database instead of twice, which should be acceptable because it needs no further scan and no further edit.

The existing expectations keep their text and their status, so the reversed checks only add to them. They rest on the meaning that `before`, `after`, added and removed already have in these tests, so the command as it stands should satisfy them. If one of them does fail, the command most likely treats its two arguments unequally, and the literal text in the test shows on which side.

@@ -21,24 +21,42 @@
     Scan();
     std::filesystem::copy(database_, before_);
   }
-  // Every diff run through here must leave standard error empty, whatever its status.
-  ProcessResult Diff(std::vector<std::string> more = {}) const {
-    std::vector<std::string> arguments = {"diff", before_, database_};
+  // Compares `first`, as the state before, with `second`. Every diff run through here must leave
+  // standard error empty, whatever its status.
+  static ProcessResult DiffOf(const std::string& first, const std::string& second,
+                              const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {"diff", first, second};
     arguments.insert(arguments.end(), more.begin(), more.end());
     ProcessResult result = Run(arguments);
     EXPECT_EQ(result.errors, "");
     return result;
   }
+  ProcessResult Diff(const std::vector<std::string>& more = {}) const {
+    return DiffOf(before_, database_, more);
+  }
+  // The same two databases with the arguments swapped, so that `database_` is the state before.
+  // What is unusual in it then stands on the left side of the comparison.
+  ProcessResult DiffBack(const std::vector<std::string>& more = {}) const {
+    return DiffOf(database_, before_, more);
+  }
+  static void ExpectResult(const ProcessResult& result, const std::string& output, int status) {
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.status, status);
+  }
   // The default status 1 is for the tests that expect differences.
   void ExpectText(const std::string& output, int status = 1) const {
-    const ProcessResult result = Diff();
-    EXPECT_EQ(result.output, output);
-    EXPECT_EQ(result.status, status);
+    ExpectResult(Diff(), output, status);
+  }
+  void ExpectTextBack(const std::string& output, int status = 1) const {
+    ExpectResult(DiffBack(), output, status);
   }
   // `more` is a copy, so adding --json does not touch the caller's vector.
   json DiffAsJson(std::vector<std::string> more = {}) const {
     more.emplace_back("--json");
     return json::parse(Diff(more).output);
+  }
+  json DiffBackAsJson() const {
+    return json::parse(DiffBack({"--json"}).output);
   }
   static void ExpectTrouble(const std::vector<std::string>& arguments, const std::string& message) {
     const ProcessResult result = Run(arguments);
@@ -79,6 +97,20 @@
   EXPECT_EQ(found["removed"][0]["kind"], "film");
   EXPECT_FALSE(found["removed"][0].contains("idAfter"));
   EXPECT_EQ(found["same"], false);
+  // The other way round the film is the added entry and the new picture the removed one. Which id
+  // is left out goes by the list, not by the database.
+  const json back = DiffBackAsJson();
+  ASSERT_EQ(back["added"].size(), 1u);
+  EXPECT_EQ(back["added"][0]["path"], Film());
+  EXPECT_EQ(back["added"][0]["kind"], "film");
+  EXPECT_FALSE(back["added"][0].contains("idBefore"));
+  EXPECT_EQ(back["added"][0].at("idAfter"), found["removed"][0].at("idBefore"));
+  ASSERT_EQ(back["removed"].size(), 1u);
+  EXPECT_EQ(back["removed"][0]["path"], card_ + "/DCIM/100ORXSC/ORXA0009.JPG");
+  EXPECT_EQ(back["removed"][0]["kind"], "picture");
+  EXPECT_FALSE(back["removed"][0].contains("idAfter"));
+  EXPECT_EQ(back["removed"][0].at("idBefore"), found["added"][0].at("idAfter"));
+  EXPECT_EQ(back["same"], false);
 }
 
 TEST_F(DiffCommand, TellsWhichFieldsChanged) {
@@ -93,6 +125,16 @@
   EXPECT_EQ(found["registeredAnew"], false);
   EXPECT_EQ(found["changes"][0],
             (json{{"field", "Title"}, {"before", "ORXA0001"}, {"after", "Dusk"}}));
+  // The other way round the fields keep their order, and the values trade sides.
+  ExpectTextBack("Changed:\n  picture  " + Picture() +
+                 "\n             Title: 'Dusk' -> 'ORXA0001'\n             Share: '0' -> '1'\n\n"
+                 "0 added, 0 removed, 1 changed, 0 registered anew, 13 the same\n");
+  const json back = DiffBackAsJson()["changed"][0];
+  EXPECT_EQ(back["registeredAnew"], false);
+  ASSERT_EQ(back["changes"].size(), 2u);
+  EXPECT_EQ(back["changes"][0],
+            (json{{"field", "Title"}, {"before", "Dusk"}, {"after", "ORXA0001"}}));
+  EXPECT_EQ(back["changes"][1]["field"], "Share");
 }
 
 TEST_F(DiffCommand, KeepsWhatWasRegisteredAnewApart) {
@@ -107,6 +149,12 @@
   const ProcessResult content = Diff({"--content"});
   EXPECT_EQ(content.status, 0);
   EXPECT_EQ(content.output, "0 added, 0 removed, 0 changed, 0 registered anew, 14 the same\n");
+  // The other way round the ids trade sides, and --content still leaves them aside.
+  ExpectTextBack("Registered anew:\n  picture  " + Picture() + "  (id 99 -> " + id +
+                 ")\n\n0 added, 0 removed, 0 changed, 1 registered anew, 13 the same\n");
+  const ProcessResult contentBack = DiffBack({"--content"});
+  EXPECT_EQ(contentBack.status, 0);
+  EXPECT_EQ(contentBack.output, content.output);
 }
 
 TEST_F(DiffCommand, ComparesResourceNamesByTheirKind) {
@@ -138,6 +186,16 @@
   EXPECT_EQ(found["field"], "parent");
   EXPECT_EQ(found["before"], card_ + "/MUSIC");
   EXPECT_EQ(found["after"], "missing object 777");
+  // The other way round the parent is missing in the first database, and is still told by its id.
+  // The folders with other ids are registered anew in this order too.
+  const json back = DiffBackAsJson();
+  EXPECT_EQ(back["registeredAnew"].size(), 5u);
+  ASSERT_EQ(back["changed"].size(), 1u);
+  EXPECT_EQ(back["changed"][0]["path"], Sound());
+  const json change = back["changed"][0]["changes"][0];
+  EXPECT_EQ(change["field"], "parent");
+  EXPECT_EQ(change["before"], "missing object 777");
+  EXPECT_EQ(change["after"], card_ + "/MUSIC");
 }
 
 TEST_F(DiffCommand, TellsThatAMediumLostItsRow) {
@@ -188,6 +246,17 @@
   const json found = DiffAsJson();
   EXPECT_EQ(found["layouts"]["before"], "the tables of sharing mode 6");
   EXPECT_EQ(found["notCompared"].size(), 11u);
+  // The other way round the layouts are named in the order of the arguments, while the list of
+  // columns is the same.
+  ExpectTextBack("'" + database_ + "' has the tables of sharing mode 8, '" + before_ +
+                     "' has the tables of sharing mode 6: compared by what both have\n"
+                     "not compared: BackupID, Height, IsBackup, MimeType, Screennailuri, "
+                     "Thumbnailuri, Valid, VideoBitrate, VideoFrameRate, Width, uri\n\n"
+                     "0 added, 0 removed, 0 changed, 0 registered anew, 2 the same\n",
+                 0);
+  const json back = DiffBackAsJson();
+  EXPECT_EQ(back["layouts"]["before"], "the tables of sharing mode 8");
+  EXPECT_EQ(back["notCompared"], found["notCompared"]);
 }
 
 TEST_F(DiffCommand, LetsNoControlCharactersThrough) {
@@ -214,6 +283,14 @@
   EXPECT_TRUE(Contains(result.output, "  and 9900 more (--json lists them all)\n"));
   EXPECT_TRUE(Contains(result.output, "10000 added, 0 removed")) << result.output;
   EXPECT_EQ(DiffAsJson()["added"].size(), 10000u);
+  // The other way round the same folders are the removed entries, and their list is cut alike.
+  const ProcessResult back = DiffBack();
+  EXPECT_EQ(back.status, 1);
+  EXPECT_TRUE(Contains(back.output, "  and 9900 more (--json lists them all)\n"));
+  EXPECT_TRUE(Contains(back.output, "0 added, 10000 removed")) << back.output;
+  const json found = DiffBackAsJson();
+  EXPECT_EQ(found["added"].size(), 0u);
+  EXPECT_EQ(found["removed"].size(), 10000u);
 }
 
 TEST_F(DiffCommand, HasAStatusOfItsOwnForTrouble) {
